The settings sheet of the event-marker window is assembled from hand-written lists of value rows, marker kinds and header flag bytes, and a mistake in those lists goes unreported. A kind that is left out or listed twice, a repeated row, a page byte that does not match exactly one header flag, or a click that leads to no kind shows up at best as a dead control or a crash. Please have the program write a message to the standard log that names the offending number or control. Correct lists should produce no messages, and the window should behave as it does now.

The sheet is driven by numbers that people type: label numbers for AddRows, marker codes for AddKinds, and page bytes for the addSwitch lambda. The present code trusts all three. When a number is wrong, the code overwrites an earlier entry, leaves a null pointer behind, or does nothing, and in none of these cases does it say which number was at fault.

The kinds are the worst case. AddKinds files the check box at number - 1 in markerTexts_, where number comes from MarkerControlOfCode. If a code is listed twice, the second box replaces the first in the array, although the first one already has its OnClick attached to ControlChecked. BuildMarkerKindTable then takes its pointers from the array, so the earlier box belongs to no kind.

A click on that earlier box reaches ControlChecked, where CodeOf returns 0, and the condition `box && code` drops the click. Somebody testing the window sees a check box that changes its mark and has no other effect. Nothing connects that symptom to the repeated code in a list.

The opposite mistake is a code that no list mentions. Both control arrays start out filled with null pointers, so BuildMarkerKindTable copies two nulls into the entry without comment. ShowKind probably writes to those controls without testing them, which would make the first visible sign a crash during construction. The place that knows the code and can still report it calmly is the table loop, so that is where I put the check.

Value rows and switch captions fail more quietly. AddRows assigns to rows_[number], so a repeated label number keeps the later row, and the earlier one stays at whatever it last displayed. The addSwitch lambda loops over HeaderFlagFields and adds a caption for each match. A mistyped page byte therefore adds no caption at all, while two flags with the same byte would leave only the last caption in switchCaptions_.

I considered throwing an exception for these mistakes. That would give a firm stop for a missing kind, but it would also close the whole window over a repeated row or an absent caption, both of which it survives today. The need here is to learn what is wrong, so the new code only reports and the form carries on exactly as it would have done. This also means that a missing kind still fails as it does now, but with a message ahead of the failure.

The messages go to std::clog through one small function, LogSheetProblem, which prefixes them with "TForm4: ". They are meant for whoever changes the lists, so a message box or a balloon in the window would address the wrong person. The function ends each message with std::endl because the fault it describes may stop the program moments later, and an unflushed message would be lost. A windowed program started without a console needs its standard error redirected for the text to be seen, which is acceptable for a developer's message.

Take a list in which code 5 appears twice and code 18 nowhere, and suppose that MarkerControlOfCode gives 7 for code 5 and 12 for code 18. Today the second box overwrites markerTexts_[6], the table entry for code 18 holds two null pointers, and nothing is written. With the new code, AddKinds logs "TForm4: marker kind 5 (MarkerText7, ColorPanel7) is placed where controls of that number exist already; its code is probably listed twice". BuildMarkerKindTable then logs that marker kind 18 (MarkerText12, ColorPanel12) has no controls, and the two messages together explain the slip.

A filled slot can have a second cause: two different codes that lead to the same control number. The list would then look perfectly correct, and blaming a repeated code would send the reader to the wrong place. OtherCodeOfControl searches the codes from 1 to kMarkerKindCount for another one with that number, and the message names it if it exists. Otherwise the message says that the code is probably listed twice, because that is an inference and not something the form has recorded.

The order of the checks in AddKinds matters. A code outside 1 to kMarkerKindCount is reported before MarkerControlOfCode is called, since I have not confirmed how that function treats such a code. The control number is tested before the form is asked for MarkerText(number), because that accessor uses at() and would raise on a bad index, hiding the message. The filled-slot test runs before sheet.AddKind, so the report is written even if the layout or the component naming refuses a second control with the same name, which still has to be checked.

For clicks, I put the message in CodeOf and not in ControlChecked. EventMarkerFormCommands.cpp also calls CodeOf with a Sender, so one message covers both callers. The text gives the control's caption and its position in the parent, because a colour panel may well have no caption. A sender that is not a TControl, including a null pointer, gets a plain phrase instead of a failed cast being dereferenced.

ControlChecked then has two reasons left to ignore a sender. If the code is 0, CodeOf has already logged it, so the method just returns. If the code is valid but the cast to TCheckBox fails, a kind's colour panel has been connected to the wrong handler, and that gets its own message. When both tests pass, the call to kinds_->SetChecked takes the same code and the same checked state as before.

For the page bytes, the lambda now counts its matches. With byte 53 and no flag at that byte, today's loop ends with no caption and no trace, whereas the new code logs "TForm4: page byte 53 matches no header flag, so no switch caption is placed". Two or more matches are reported separately, since the captions do exist then and only the last one will follow the flag. A byte that is placed a second time is reported before the loop, while the earlier entry is still in the map.

A test should pin down the quiet case first: with std::clog redirected to a string stream, constructing TForm4 should leave the stream empty as long as the lists are sound. A second test can call ControlChecked with a check box that belongs to no kind, then expect a message with that box's caption and no change in the store's choices. Passing a kind's ColorPanel to ControlChecked should likewise log a message and leave the kind's choice alone. The list mistakes themselves are harder to provoke from outside, because the lists are written in the form's own code.

@@ -16,6 +16,10 @@
 #include "ui/dialogs/PlaceControl.h"
 #include "viewer/eventmarkers/HeaderSettingsFields.h"
 #include "viewer/markers/MarkerBalloon.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 TForm4* Form4 = nullptr;
 
@@ -37,6 +41,48 @@
 constexpr int kButtonGap = 10;
 constexpr unsigned kNoLogNoticeMilliseconds = 100;
 constexpr const char* kKindLimitText = "Можно выбрать не больше 10 маркеров";
+
+// For whoever changes the sheet's lists, not for the user, so the window shows nothing of it. Each
+// message is flushed at once, as the fault it describes may stop the program soon after.
+void LogSheetProblem(const std::string& problem) {
+    std::clog << "TForm4: " << problem << std::endl;
+}
+
+// Gives the controls by their names as well, since their number differs from the kind's code.
+std::string KindText(int code, int number) {
+    const std::string suffix = std::to_string(number);
+    return "marker kind " + std::to_string(code) + " (MarkerText" + suffix + ", ColorPanel" + suffix + ")";
+}
+
+// The position is given beside the caption because a colour panel may have no caption.
+std::string SenderText(const TObject* sender) {
+    const auto* control = dynamic_cast<const TControl*>(sender);
+    if (!control) return "a sender that is not a control";
+    return "the control \"" + control->Caption() + "\" at left " + std::to_string(control->Left()) + ", top " +
+           std::to_string(control->Top()) + " in its parent";
+}
+
+// Another code that leads to the same control number; 0 when there is none.
+int OtherCodeOfControl(int code, int number) {
+    for (int other = 1; other <= kMarkerKindCount; ++other)
+        if (other != code && MarkerControlOfCode(other) == number) return other;
+    return 0;
+}
+
+// To be called before the kind's controls are made, while the form still holds any earlier ones.
+// It only reports: the kind is placed whatever is found here.
+void ReportKindPlacement(const TForm4& form, int code, int number) {
+    const std::string kind = KindText(code, number);
+    if (number < 1 || number > kMarkerKindCount) {
+        LogSheetProblem(kind + " has a control number outside 1 to " + std::to_string(kMarkerKindCount));
+        return;  // MarkerText would raise for such a number
+    }
+    if (!form.MarkerText(number)) return;
+    const int other = OtherCodeOfControl(code, number);
+    LogSheetProblem(kind + " is placed where controls of that number exist already; " +
+                    (other ? "kind " + std::to_string(other) + " leads to the same number"
+                           : std::string("its code is probably listed twice")));
+}
 
 }  // namespace
 
@@ -136,6 +182,11 @@
     for (int code = 1; code <= kMarkerKindCount; ++code) {
         const int number = MarkerControlOfCode(code);
         MarkerKindTable[static_cast<std::size_t>(code - 1)] = {ColorPanel(number), MarkerText(number)};
+        // ShowKind uses both controls without a test, so a kind that lacks them is named here,
+        // before the constructor gets that far.
+        const MarkerKind& kind = KindOfCode(code);
+        if (!kind.ColorPanel || !kind.CheckBox)
+            LogSheetProblem(KindText(code, number) + " has no controls, as no list of the sheet places it");
     }
 }
 
@@ -146,14 +197,24 @@
         const MarkerKind& kind = KindOfCode(code);
         if (control == kind.CheckBox || control == kind.ColorPanel) return code;
     }
+    // Logged here rather than by the handlers, so that every one that asks for a code is covered.
+    // A control that a later one of the same number replaced ends up here when it is clicked.
+    LogSheetProblem("no marker kind belongs to " + SenderText(control) + ", so its click is ignored");
     return 0;
 }
 
 void TForm4::ControlChecked(TObject* Sender) {
-    auto* box = dynamic_cast<TCheckBox*>(Sender);
-    // The cast keeps colour panels out, which CodeOf would also recognise, and a code of 0 is
-    // dropped before it reaches the store.
-    if (const int code = CodeOf(Sender); box && code) kinds_->SetChecked(code, box->Checked());
+    const int code = CodeOf(Sender);
+    // A code of 0 is dropped before it reaches the store; CodeOf has logged the sender.
+    if (!code) return;
+    // The cast keeps colour panels out, which CodeOf also recognises.
+    const auto* box = dynamic_cast<TCheckBox*>(Sender);
+    if (!box) {
+        LogSheetProblem("ControlChecked ignores " + SenderText(Sender) + " of marker kind " +
+                        std::to_string(code) + ", as it is not a check box");
+        return;
+    }
+    kinds_->SetChecked(code, box->Checked());
 }
 
 void TForm4::WarnKindRefused(int code) {
@@ -201,15 +262,25 @@
 
 void TForm4::AddRows(SettingsSheetLayout& sheet, std::initializer_list<int> labelNumbers) {
     // Keyed by label number, so a number placed twice would keep only its later row, and
-    // ShowSheetValues would no longer refresh the first.
-    for (int number : labelNumbers) rows_[number] = sheet.AddValueRow(number);
+    // ShowSheetValues would no longer refresh the first. The log names such a number.
+    for (int number : labelNumbers) {
+        if (rows_.contains(number))
+            LogSheetProblem("value row " + std::to_string(number) +
+                            " is placed again, so the earlier row will not be refreshed");
+        rows_[number] = sheet.AddValueRow(number);
+    }
 }
 
 // Places the kinds in the order listed, not by code, and files their controls at number - 1, the
 // control's number rather than the code.
 void TForm4::AddKinds(SettingsSheetLayout& sheet, std::initializer_list<int> codes) {
     for (int code : codes) {
+        // Reported before the code is used for anything, in case its use fails.
+        if (code < 1 || code > kMarkerKindCount)
+            LogSheetProblem("marker kind code " + std::to_string(code) + " is outside 1 to " +
+                            std::to_string(kMarkerKindCount));
         const int number = MarkerControlOfCode(code);
+        ReportKindPlacement(*this, code, number);
         const SheetKind kind = sheet.AddKind(number);
         kind.CheckBox->OnClick = [this](TObject* s) { ControlChecked(s); };
         kind.ColorPanel->OnClick = [this](TObject* s) { ColorPanelClick(s); };
@@ -224,10 +295,22 @@
 void TForm4::BuildSettingsSheet() {
     SettingsSheetLayout sheet(this, ScrollBox1, ScrollBox1->Width() - kScrollBoxChrome);
     // Finds the caption by the flag's page byte and keeps it under that byte, so ShowSheetValues
-    // can enable or grey it; a byte that matches no flag adds nothing.
+    // can enable or grey it; a byte that matches no flag adds nothing but a message in the log.
     auto addSwitch = [&](std::size_t pageByte) {
-        for (const HeaderFlagField& flag : HeaderFlagFields())
-            if (flag.PageByte == pageByte) switchCaptions_[pageByte] = sheet.AddCaption(flag.SwitchCaption);
+        const std::string byteText = "page byte " + std::to_string(pageByte);
+        if (switchCaptions_.contains(pageByte))
+            LogSheetProblem(byteText + " is placed again, so its earlier switch caption will not be refreshed");
+        int matches = 0;
+        for (const HeaderFlagField& flag : HeaderFlagFields()) {
+            if (flag.PageByte != pageByte) continue;
+            switchCaptions_[pageByte] = sheet.AddCaption(flag.SwitchCaption);
+            ++matches;
+        }
+        if (matches == 0) LogSheetProblem(byteText + " matches no header flag, so no switch caption is placed");
+        // The map keeps one caption for a byte, the last one added.
+        if (matches > 1)
+            LogSheetProblem(byteText + " matches " + std::to_string(matches) +
+                            " header flags, so only the last switch caption will be refreshed");
     };
 
     sheet.BeginSection("Активный участок подъема");
